The driven vehicle tests do not check that a run told to wait for its host to place vehicles stays at step 0 until released, with the placed vehicle on the road before any step. Cover this, because a run that starts early would leave the vehicle under test behind.

DrivenVehicles offers holdStart() and releaseStart() so that a run waits for its host to place the vehicles under test. Its header promises that such a run takes no step before then and that the vehicles stand in its first frame. The slots in the test class end with heldVehicleStepsWithEachAnswer, whose name is about the lock-step with a controller's answers, and no slot there is named for the start. If holdStart() stopped having any effect, these tests would probably still pass.

I want the new case to go through SimulationRunner. Calling holdStart() and reading startHeld() back would only show that a flag is stored, whereas the promise concerns the thread that steps the run. The vehicle is therefore added while that thread is already waiting, which is the order a host relies on. I also hold the vehicle before releasing the start. Without that, a run at 1000 times real time could be many steps on by the time the test looks, and the check for step 0 would be a race.

Before the release, the runner may not have published a frame yet, so latestFrame() can probably be null. The steps lambda reads a missing frame as 0 steps, and the wait for the vehicle tests the pointer before using it. The test looks for the vehicle with QTRY_VERIFY, since the release takes effect on another thread. After that, the held vehicle keeps the step count fixed, so a plain QCOMPARE is enough.

Take a runner that ignores holdStart(). After the 100 ms wait at multiplier 1000 its frame would show a step count well above 0. Today no slot is aimed at that, while the new case fails at its first QCOMPARE. With the documented behaviour, steps() is 0 after the wait, and still 0 once the vehicle at 50 m appears. It rises above 0 only after hold(id, false). That last check matters because a run that never left its wait would satisfy both comparisons with 0.

@@ -81,6 +81,7 @@
     void runningIntoOneIsACollision();
     void drivenEgosAreCountedAsEntered();
     void heldVehicleStepsWithEachAnswer();
+    void heldStartWaitsForTheVehicles();
 };
 
 // 3 s of an input from 10 m/s heading along +x, within the small car's
@@ -260,5 +261,31 @@
     QCOMPARE(waits.front().longestMs, 400.0);
 }
 
+// A run whose start is held takes no step until the host releases it; a
+// vehicle placed meanwhile is on the road before the first step.
+void TestDrivenVehicles::heldStartWaitsForTheVehicles()
+{
+    Straight s;
+    QVERIFY(s.simulation);
+    s.driven->holdStart();
+    SimulationRunner runner(std::move(s.simulation), 1000);
+    const auto steps = [&runner] {
+        const std::shared_ptr<const SimulationFrame> frame = runner.latestFrame();
+        return frame ? frame->steps : qint64(0);
+    };
+    QTest::qWait(100);
+    QCOMPARE(steps(), qint64(0));
+    DrivenVehicleSpec spec;
+    spec.position = s.at(50);
+    const qint64 id = s.driven->add(spec);
+    // Held itself, it keeps the released run at its first frame.
+    s.driven->hold(id, true);
+    s.driven->releaseStart();
+    QTRY_VERIFY(runner.latestFrame() && s.vehicle(*runner.latestFrame(), id));
+    QCOMPARE(steps(), qint64(0));
+    s.driven->hold(id, false);
+    QTRY_VERIFY(steps() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDrivenVehicles)
 #include "tst_drivenvehicles.moc"
